An image gets written under a hidden temporary name that is longer than its own. So an image whose name is long but still allowed by the file system cannot be written: creating the hidden file fails with "cannot create", although the final name would be fine. Such images should be writable, and names that already work should keep the hidden name they get today. If the image's own name or path is too long, or the path leaves no room for a hidden file, that should be reported at creation, before a disc's worth of data is written.

The hidden name is built in partialName from a dot, the image's file name, another dot, the process id, a dash, the attempt number and kSuffix. It is therefore always longer than the name the image ends up with. For process id 4242 and attempt 0, everything after the image's name is ".4242-0.kilnwrite-part", which is 22 bytes, and the leading dot makes the total addition 23 bytes.

That addition is what breaks long names. Many file systems allow 255 bytes in a name. An image name of 240 bytes is legal there, but its hidden name comes to 263 bytes, so openat refuses it with ENAMETOOLONG. The loop in create treats every errno except EEXIST as final, so the caller gets "cannot create" and the image cannot be written at all. The limit the user runs into belongs to a name they never chose.

The image's part of the hidden name is only there for a person looking into the folder. What tells one writer's file from another's is the process id and the attempt number, backed by O_EXCL. The sweep recognises a partial image by its leading dot and its suffix, and isPartialImageName reads nothing in between. So the image's part can be cut without weakening anything, as long as the dot and the ending stay whole.

I keep the full name as the first choice and cut only after ENAMETOOLONG. An image whose hidden name fits today then gets exactly the same hidden name tomorrow. Cutting every name to a fixed length would be simpler, but it would change names that work, and the constant would have to suit the strictest file system.

The other obvious way is to ask fpathconf for _PC_NAME_MAX and compute the room in advance. I decide against it because that number is not always in the unit the file system really counts in. Some count bytes and some count UTF-16 units, so a byte comparison could reject names that work now. The error from the creation itself is the more reliable answer, and it costs nothing in the normal case.

The amount to cut follows from the same concern. shortPartialName drops as many characters from the image's part as the dot and the ending add. Because a dropped character is at least one byte and at least one UTF-16 unit, and each added one is exactly one of both, the result is no longer than the image's own name in either unit. This holds whenever the image's name has at least that many characters, which is the case for the names that hit a 255 limit. So if the image's name fits, the shortened hidden name fits too.

The cut must not split a character, since some file systems refuse names that are not valid UTF-8. withoutLastCharacters therefore removes continuation bytes, the ones of the form 10xxxxxx, together with the byte that leads them. A name in some other encoding may lose more than the count asks for. That is harmless, because the ending still makes the hidden name distinct, and even an empty image part leaves a name that isPartialImageName accepts.

With the 240-byte ASCII name and process id 4242, the present lines try 263 bytes and return the error. Under the new lines, attempt 0 is refused in the same way, isTooLong finds nothing wrong with the image's own path, and shortened becomes true. The loop moves on to attempt 1, which keeps 217 bytes of the image's name and adds 23, giving 240 bytes again. The skipped attempt number has no meaning of its own. By contrast, /x/disc.iso still gives ".disc.iso.4242-0.kilnwrite-part" at attempt 0.

Shortening brings one danger with it. An image name of 300 bytes fails at creation today only because the hidden name is longer still. If I simply cut the name, a hidden file might be created, the whole disc written, and the rename in place would then fail. So before switching to the shortened name, create checks the image itself and returns "cannot name the image" with ENAMETOOLONG when it does not fit. The code stays the same as today, while the message now points at the name the user can change.

isTooLong asks through lstat, and a file system may report a name as too long only when a file is created. In that case the check says nothing, but the length of the shortened name helps: for an ASCII image name it equals the image's own length, so its creation is refused as well. The loop shortens once only, so that second ENAMETOOLONG ends in "cannot create" and the loop does not spin.

The same extra length matters for the whole path. openat receives just the name, relative to the folder, so it can succeed even when folder plus name is beyond what a system call accepts. The renaming and the unlinking probably go by the full path, since that is what the PartialImage receives, and they would fail late. createNew therefore tests the full path first and reports ENAMETOOLONG itself, which leads to the same shortening. A very short image name deep in a folder tree may have too little to cut, and it is then refused at creation instead of after the writing.

Collisions become a little more likely. Two long image names that share their beginning can now give the same shortened name within one process. The second creation gets EEXIST and takes the next attempt number, because the first file is locked through its own open descriptor and the sweep leaves it alone. The logic already copes with this, but the remark beside the EEXIST branch speaks only of a writer that had our process id before, so I widen it.

Callers need no change. The image recorder calls PartialImage::create with the file and later calls place on the result, and both keep their signatures. The path the object carries is the one actually created, because I compute the joined path once per attempt and use it for the creation, the lock error and the returned object. errno is copied before isTooLong runs, since that check makes a system call of its own.

A test should create an image with a 240-byte ASCII name on a file system with a 255-byte limit, check that the hidden name starts with a dot, ends in the suffix and is no longer than the image's name, and then place it. A second case should use a name of multi-byte characters and check that the hidden name is still valid UTF-8. A third should pass a 300-byte name and expect ENAMETOOLONG from create with no hidden file left in the folder. A fourth should hold two partial images whose long names differ only at the end and expect two different paths. A short name should still give the full hidden name.

@@ -5,6 +5,8 @@
  * leads to it. The locked descriptor stays open for the object's lifetime, and that lock is what
  * tells other writers it is live. place fsyncs and renames the file without replacing anything but
  * an empty file; until place succeeds, the destructor unlinks the temporary.
+ * The temporary name is longer than the image's own. Where that is too long for the file system or
+ * for a path, the image's part of it is cut, so that a long but legal image name can be written.
  */
 #include "recorder/mmc/partial_image.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -31,7 +34,8 @@
 
 bool isPartialImageName(std::string_view name) {
     // The name must start with a dot and have at least two characters before the suffix, so
-    // ".x.kilnwrite-part" matches while the bare suffix never does.
+    // ".x.kilnwrite-part" matches while the bare suffix never does. What lies between is not read,
+    // so a shortened name is swept like a full one.
     return name.size() > 1 + kSuffix.size() && name.front() == '.' && name.ends_with(kSuffix);
 }
 
@@ -47,6 +51,13 @@
     struct stat named {};
     return ::fstat(fd, &opened) == 0 &&
            ::fstatat(folderFd, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && sameFile(opened, named);
+}
+
+// Whether the system refuses the path for its length, be it the file's name or the whole path. A
+// file system may say so only when the file is created, so false is no promise that the name fits.
+bool isTooLong(const stdfs::path& file) {
+    struct stat info {};
+    return ::lstat(file.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 // Only EINTR is retried; any other failure returns false and leaves errno for the caller.
@@ -87,10 +98,47 @@
     }
 }
 
+// What tells the writers in a folder apart: pid 4242 and attempt 0 give ".4242-0.kilnwrite-part".
+std::string partialEnding(int attempt) {
+    return "." + std::to_string(::getpid()) + "-" + std::to_string(attempt) + std::string(kSuffix);
+}
+
 // For example, /x/disc.iso with pid 4242 and attempt 0 gives ".disc.iso.4242-0.kilnwrite-part".
 std::string partialName(const stdfs::path& image, int attempt) {
-    return "." + image.filename().string() + "." + std::to_string(::getpid()) + "-" +
-           std::to_string(attempt) + std::string(kSuffix);
+    return "." + image.filename().string() + partialEnding(attempt);
+}
+
+// Takes up to count characters off the end of a UTF-8 name and never splits one. A name in another
+// encoding may lose more bytes than that.
+std::string withoutLastCharacters(std::string name, std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        // Continuation bytes, 10xxxxxx, go together with the byte that leads them.
+        while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// The partial name with as many characters cut from the image's part as the rest adds. Unless the
+// image's name has fewer characters than that, the result is no longer than the image's name,
+// whether the file system counts bytes or UTF-16 units.
+std::string shortPartialName(const stdfs::path& image, int attempt) {
+    const std::string ending = partialEnding(attempt);
+    const std::size_t added = 1 + ending.size();  // the leading dot and the ending
+    return "." + withoutLastCharacters(image.filename().string(), added) + ending;
+}
+
+// Creates a file that must not exist yet; on failure the descriptor is empty and errno says why.
+// The whole path is tried first: openat gets only the name, but place and the destructor go by the
+// path.
+posix::UniqueFd createNew(int folderFd, const stdfs::path& file) {
+    if (isTooLong(file)) {
+        return {};  // errno is still ENAMETOOLONG
+    }
+    return posix::UniqueFd(::openat(folderFd, file.filename().c_str(),
+                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
 }
 
 bool isEmptyFile(const stdfs::path& file) {
@@ -109,28 +157,43 @@
     }
     removeDeadPartialImages(folderFd.get(), folder);
     // EEXIST means a file with this pid and attempt is still there after the sweep; the next
-    // attempt number is tried.
+    // attempt number is tried. ENAMETOOLONG means the partial name does not fit; from then on the
+    // shortened one is tried.
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        const std::string name = partialName(image, attempt);
-        posix::UniqueFd fd(::openat(folderFd.get(), name.c_str(),
-                                    O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
+        const std::string name =
+            shortened ? shortPartialName(image, attempt) : partialName(image, attempt);
+        const stdfs::path file = folder / name;
+        posix::UniqueFd fd = createNew(folderFd.get(), file);
         if (!fd) {
-            if (errno == EEXIST) {
-                continue;  // a live writer that had our process id before
+            const int code = errno;
+            if (code == EEXIST) {
+                // A live writer that had our process id before, or this process writing another
+                // image whose shortened name is the same.
+                continue;
             }
-            return posix::ioError("cannot create", folder / name, errno);
+            if (code == ENAMETOOLONG && !shortened) {
+                // A shorter partial name is no help to an image that cannot have its own name;
+                // place would find that out only after the whole disc is written.
+                if (isTooLong(image)) {
+                    return posix::ioError("cannot name the image", image, code);
+                }
+                shortened = true;
+                continue;
+            }
+            return posix::ioError("cannot create", file, code);
         }
         // This blocks, but on a file just made with O_EXCL only a sweeper's brief lock can hold it
         // up.
         if (!lock(fd.get(), LOCK_EX)) {
             const int code = errno;
             ::unlinkat(folderFd.get(), name.c_str(), 0);
-            return posix::ioError("cannot lock", folder / name, code);
+            return posix::ioError("cannot lock", file, code);
         }
         // If a sweeper removed the name before the lock was taken, this descriptor leads nowhere.
         // The loop closes it and tries the next attempt.
         if (stillNamed(fd.get(), folderFd.get(), name.c_str())) {
-            return PartialImage(image, folder / name, std::move(fd));
+            return PartialImage(image, file, std::move(fd));
         }
     }
 }
